Translating a collection's item texts can trigger Update for every item whose text changes, so a control may refresh once per column or panel. Such a pass should end in one general Update, even if one text changed, and changing no text should add no report.

TransformItemTexts hands the transform straight to each item's TransformTexts, with no update held open around the loop. An item that writes a new text back probably reports it through Changed, so outside BeginUpdate each such write reaches Update separately. The language files walk collections this way, and list columns and status panels are collections, so a single language switch can make the owning control refresh repeatedly while half its texts are still in the old language.

The obvious answer is BeginUpdate before the loop and EndUpdate after it. However, the outermost EndUpdate reports even if nothing changed, so a pass that leaves the texts alone would gain a refresh it does not cause now. I therefore wrap the transform and compare each result with the text it was given, until one differs. The first difference opens the update, which happens before the item receives the new text and can write it back. Later differences find the update already open. A local struct closes it in its destructor, so the count is also restored when the transform or an item throws; the texts already changed are then still reported.

Take three columns captioned "Name", "Size" and "Date", with a transform that changes the first and the last, and assume the caption setter reports its item. Today Update runs twice, first with the "Name" column and then with the "Date" column. With the wrapper it runs once, with a null item, after the loop. If the transform returns all three texts as they are, no update is opened and no report is added.

A single changed text now also arrives as a null report instead of naming its item. The header defines null as any or all of the items, so Update overrides should already handle it. An item that stores a new text without reporting it now causes a report too, which seems right. Inside a caller's own BeginUpdate, the count stays above zero when the pass ends, so the report waits for the caller's EndUpdate. One cost is that an exception from Update during the closing report would leave a destructor and terminate the program, so overrides must not throw there. Tests should pin down the single null report, the silent unchanged pass, and an update count back at its earlier value after a transform throws.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of heap items that belong to the collection, where list and item point at
  * each other. Joining and leaving go through InsertItem and RemoveItem, which change both sides
  * together. An item's destructor takes it out of its list, so deleting the item is enough to
- * remove it. Changes end in Update, held back while the update count is above zero.
+ * remove it. Changes end in Update, held back while the update count is above zero. A pass over
+ * the items' texts reports its changes as one.
  */
 #include "platform/core/Collection.h"
 
@@ -86,8 +87,26 @@
 }
 
 void TCollection::TransformItemTexts(const TTextTransform& transform) {
+    // The update opens at the first text that changes, before the item writes it back: EndUpdate
+    // always reports, and a pass that changes no text must not.
+    struct EndUpdateIfOpen {
+        TCollection& collection;
+        bool open = false;
+        ~EndUpdateIfOpen() {
+            if (open)
+                collection.EndUpdate();
+        }
+    } update{*this};
+    const TTextTransform tracked = [&](const String& text) {
+        String result = transform(text);
+        if (!update.open && result != text) {
+            BeginUpdate();
+            update.open = true;
+        }
+        return result;
+    };
     for (TCollectionItem* item : items_)
-        item->TransformTexts(transform);
+        item->TransformTexts(tracked);
 }
 
 void TCollection::SetItems(int index, const TCollectionItem* value) {
